Reducing a picture to an exact palette in AutoIndex costs far more than the job needs. At most 256 colours matter, yet each picture clears megabytes of working tables, however small it is. Colours that share their low bits push each other out of the index cache, so pixels fall back to a walk through the palette. The pixel conversion also runs on one thread.

Make the working storage proportional to the palette, make finding a pixel's index cheap for such colours too, and spread the conversion over the thread pool. Palettes, indices, IsGray and progress reports must stay as they are.

AutoIndex works in two passes. The first collects the distinct colours and gives up at the 257th, and the second writes an 8-bit picture whose pixels are indices into the resulting palette. Both passes concern at most 256 colours, but the structures behind them are sized for the whole colour space.

The first pass uses TColorSet, one bit for each 24-bit colour, which is 1 << 21 or 2097152 bytes. BuildExactPalette allocates and zeroes it before it looks at a single pixel, so even a picture that turns out to have too many colours pays for it. When the picture is not grey, FillPaletteFromColorSet then walks all 2097152 bytes to find at most 256 set bits.

The second pass builds a cache of 262144 TColorIndexEntry values of five bytes each, another 1310720 bytes, and fills it with EmptyEntry. A picture of two pixels in two colours therefore initialises about 3.4 million bytes. The batch step calls AutoIndex on a file's working bitmap, so this overhead can recur for file after file in a run.

The cache also has a weak spot. CacheKey keeps only the low six bits of each channel, and an entry holds only the last colour that used it. Take a grey picture whose pixels alternate between grey 0 and grey 192. Both give cache key 0, because 192 & 63 is 0, so each pixel evicts the one before it. Every pixel of grey 192 then calls FindPaletteIndex, which steps over 192 palette entries before it stops. The index it returns is correct, but the cache contributes nothing.

I want one structure that serves both passes: a small hash table holding the colours actually found, each with its palette index. TColorTable has 1024 slots of a 32-bit key and an 8-bit index. With the usual alignment a slot takes 8 bytes, so the table is about 8 KB and can live on the stack of AutoIndex. Since at most 256 slots are ever taken, at least three quarters stay free, and a probe always reaches either the key or a free slot.

I considered keeping the cache and only widening its key, but distinguishing every colour would need 24 bits and a much larger array. A binary search in the sorted palette would avoid the cache too, but it costs several comparisons per pixel, and the first pass would still need its own set. The hash table replaces both structures, and the index it stores is exact, so nothing has to be searched for in the palette afterwards.

FindColorSlot multiplies the key by an odd 32-bit constant and takes the top ten bits as the starting slot, then probes linearly. In the alternating example, key 0 starts at slot 0 and grey 192, whose key is 0xC0C0C0, starts at slot 550. Each pixel therefore resolves without either colour disturbing the other. An unlucky set of colours can still form a longer chain, but no chain can exceed the 256 taken slots, and it would take a contrived picture to come near that.

The free marker must never equal a real colour. Keys are built from three bytes, so the largest is 0xFFFFFF for white, and NoKey is 0xFFFFFFFF. Black has key 0 and is an ordinary key here, which is why I do not use zero as the marker.

The overflow limit has to stay exact. At present ++count > PaletteSize becomes true on the 257th new colour. In the table, Count is compared with PaletteSize before a colour is inserted, so the 256th is accepted with Count at 255, and the 257th finds Count at 256, sets IsGray to false and returns false. The order of the pixels visited does not change, and IsGray is still updated only when a new colour appears, so its value is the same in every case.

The palette order matters as well, because it ends up in the finished picture. The bit set yields colours in ascending key order, while a hash table has no useful order of its own. I therefore gather pointers to the taken slots, sort them by Key, write the palette in that order and store each position in the slot's Index. For a picture of one pure red and one pure blue pixel, the keys are 255 and 16711680. Red gets entry 0 and blue entry 1 under the present code, and the sort gives the same result. The entries after them keep the black that InitLogPalette supplies.

Grey pictures take the other branch, where the palette is the 256 greys and not the sorted list. There the index of a colour is simply its level, and the low byte of the key is the red channel, which equals the other two. Setting every slot's Index to Key & 255 covers all the colours found. The free slots receive 255, but that has no effect because no pixel of the picture ever resolves to a free slot.

Once the indices are assigned, the table is only read. The present cache is written during the conversion, so its rows cannot safely run at once. With a read-only table they can, since each row reads its own source row and writes its own destination row. I use ParallelRows in the form without reports. ParallelForPixels keeps work that is too small for the threads on the calling thread, and nested calls from a pool thread are supported, so a file processed on the pool is fine as well. The colour scan stays sequential, because it has to stop at the first excess colour and it fills the table.

Progress needs care: AutoIndex reports 0 and nothing more, and a caller that records the reports would notice extra ones. That is why I do not use ForEachRow here, since it reports after every row. Failure behaviour also holds: the new picture is still built aside, and Bitmap takes it over only after all rows have finished, so an error during the conversion leaves the source pixels in place.

Tests should pin down the results, since those must not move. Useful cases are exactly 256 colours against 257, a picture containing both black and white, and colours that differ only in the top two bits of a channel, in grey and in colour. Each should check the palette order, every index and IsGray. One picture large enough to be split across threads should be compared pixel by pixel with its expected indices, and the progress log should still hold the single 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -5,6 +6,7 @@
 #include "imaging/ImageFilters.h"
 #include "imaging/ImageFiltersSteps.h"
 #include "imaging/ImageFunctions.h"
+#include "platform/ParallelUtils.h"
 
 namespace kestrune {
 namespace {
@@ -15,29 +17,46 @@
 
 constexpr int32_t PaletteSize = 256;
 
-// One bit per 24-bit colour, bit number B * 65536 + G * 256 + R.
-using TColorSet = std::vector<uint8_t>;
-constexpr size_t ColorSetBytes = size_t{1} << 21;
+// A colour by its key, B * 65536 + G * 256 + R, and the palette entry that holds it.
+constexpr uint32_t NoKey = 0xFFFFFFFF;
+struct TColorSlot {
+  uint32_t Key = NoKey;
+  uint8_t Index = 0;
+};
+
+// The picture's distinct colours: a hash table with linear probing. At most PaletteSize of
+// its slots are taken, so every probe meets its key or a free slot.
+constexpr uint32_t ColorTableBits = 10;
+struct TColorTable {
+  std::array<TColorSlot, size_t{1} << ColorTableBits> Slots;
+  int32_t Count = 0;
+};
 
 uint32_t ColorKey(TRGBTriple p) { return uint32_t{p.B} << 16 | uint32_t{p.G} << 8 | p.R; }
 
-// Marks the picture's colours; false as soon as a 257th appears. IsGray tells whether every
+// The number of the slot that holds Key, or of the free slot where it belongs.
+size_t FindColorSlot(const TColorTable& Colors, uint32_t Key) {
+  size_t slot = (Key * 0x9E3779B1u) >> (32 - ColorTableBits);
+  while (Colors.Slots[slot].Key != Key && Colors.Slots[slot].Key != NoKey) slot = (slot + 1) % Colors.Slots.size();
+  return slot;
+}
+
+// Collects the picture's colours; false as soon as a 257th appears. IsGray tells whether every
 // pixel seen is grey (false once the colours overflow).
-bool ScanColors(const TBitmap& Bitmap, TColorSet& ColorSet, bool& IsGray) {
+bool ScanColors(const TBitmap& Bitmap, TColorTable& Colors, bool& IsGray) {
   IsGray = true;
-  int32_t count = 0;
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     const TRGBTriple* row = RGBRow(Bitmap, y);
     for (int32_t x = 0; x < Bitmap.Width(); ++x) {
       const uint32_t key = ColorKey(row[x]);
-      uint8_t& byte = ColorSet[key >> 3];
-      const uint8_t bit = static_cast<uint8_t>(1u << (key & 7));
-      if (byte & bit) continue;
-      if (++count > PaletteSize) {
+      TColorSlot& slot = Colors.Slots[FindColorSlot(Colors, key)];
+      if (slot.Key == key) continue;
+      if (Colors.Count == PaletteSize) {
         IsGray = false;
         return false;
       }
-      byte |= bit;
+      slot.Key = key;
+      ++Colors.Count;
       if (IsGray) IsGray = row[x].B == row[x].G && row[x].G == row[x].R;
     }
   }
@@ -53,71 +72,49 @@
   }
 }
 
-// The picture's colours in ascending order of their key, then black up to 256 entries.
-void FillPaletteFromColorSet(const TColorSet& ColorSet, TPalette& Palette) {
-  size_t entry = 0;
-  for (size_t byteIndex = 0; byteIndex < ColorSet.size(); ++byteIndex) {
-    const uint8_t byte = ColorSet[byteIndex];
-    if (byte == 0) continue;
-    for (uint32_t bit = 0; bit < 8; ++bit) {
-      if (!(byte & (1u << bit))) continue;
-      const uint32_t key = static_cast<uint32_t>(byteIndex) << 3 | bit;
-      Palette[entry++] = {static_cast<uint8_t>(key >> 16), static_cast<uint8_t>((key >> 8) & 255),
-                          static_cast<uint8_t>(key & 255), 0};
-    }
+// The picture's colours in ascending order of their key, then black up to 256 entries. The
+// slot of every colour receives the colour's entry.
+void FillPaletteFromColors(TColorTable& Colors, TPalette& Palette) {
+  std::vector<TColorSlot*> used;
+  used.reserve(PaletteSize);
+  for (TColorSlot& slot : Colors.Slots) {
+    if (slot.Key != NoKey) used.push_back(&slot);
+  }
+  std::sort(used.begin(), used.end(), [](const TColorSlot* a, const TColorSlot* b) { return a->Key < b->Key; });
+  for (size_t entry = 0; entry < used.size(); ++entry) {
+    const uint32_t key = used[entry]->Key;
+    Palette[entry] = {static_cast<uint8_t>(key >> 16), static_cast<uint8_t>((key >> 8) & 255),
+                      static_cast<uint8_t>(key & 255), 0};
+    used[entry]->Index = static_cast<uint8_t>(entry);
   }
 }
 
 // False when the picture has more than 256 colours; the palette is then not built.
-bool BuildExactPalette(const TBitmap& Bitmap, bool& IsGray, TPalette& Palette) {
-  TColorSet colorSet(ColorSetBytes, 0);
-  if (!ScanColors(Bitmap, colorSet, IsGray)) return false;
+// Otherwise Colors, empty at first, holds every colour of the picture with its palette index.
+bool BuildExactPalette(const TBitmap& Bitmap, TColorTable& Colors, bool& IsGray, TPalette& Palette) {
+  if (!ScanColors(Bitmap, Colors, IsGray)) return false;
   Palette = InitLogPalette();
   if (IsGray) {
     FillGrayPalette(Palette);
+    // The index of a grey is its level, which is also the low byte of its key.
+    for (TColorSlot& slot : Colors.Slots) slot.Index = static_cast<uint8_t>(slot.Key & 255);
   } else {
-    FillPaletteFromColorSet(colorSet, Palette);
+    FillPaletteFromColors(Colors, Palette);
   }
   return true;
 }
 
-// Remembers the last colour found for each key of the low six bits of every channel.
-struct TColorIndexEntry {
-  uint8_t B;
-  uint8_t G;
-  uint8_t R;
-  uint8_t State;
-  uint8_t Index;
-};
-constexpr size_t ColorIndexCacheSize = 262144;
-constexpr uint8_t EmptyEntry = 0xFF;
-
-size_t CacheKey(TRGBTriple p) { return (p.B & 63u) + (p.G & 63u) * 64 + (p.R & 63u) * 4096; }
-
-// Every colour of the picture is in the palette, so the walk always finds it.
-uint8_t FindPaletteIndex(const TPalette& Palette, TRGBTriple p) {
-  size_t i = 0;
-  while (i + 1 < Palette.size() && !(Palette[i].B == p.B && Palette[i].G == p.G && Palette[i].R == p.R)) ++i;
-  return static_cast<uint8_t>(i);
-}
-
-void ConvertToPaletteBitmap(TBitmap& Bitmap, const TPalette& Palette) {
+// Every colour of the picture is in Colors, so each pixel finds its index there.
+void ConvertToPaletteBitmap(TBitmap& Bitmap, const TPalette& Palette, const TColorTable& Colors) {
   TBitmap result(Bitmap.Width(), Bitmap.Height(), pf8bit);
   result.SetPalette(Palette);
-  std::vector<TColorIndexEntry> cache(ColorIndexCacheSize,
-                                      TColorIndexEntry{EmptyEntry, EmptyEntry, EmptyEntry, EmptyEntry, EmptyEntry});
-  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+  const int32_t width = Bitmap.Width();
+  // The table is only read here, so the rows can share it.
+  ParallelRows(0, Bitmap.Height() - 1, width, [&](int32_t y) {
     const TRGBTriple* source = RGBRow(Bitmap, y);
     uint8_t* dest = result.ScanLine(y);
-    for (int32_t x = 0; x < Bitmap.Width(); ++x) {
-      const TRGBTriple p = source[x];
-      TColorIndexEntry& entry = cache[CacheKey(p)];
-      if (entry.State == EmptyEntry || entry.B != p.B || entry.G != p.G || entry.R != p.R) {
-        entry = {p.B, p.G, p.R, 0, FindPaletteIndex(Palette, p)};
-      }
-      dest[x] = entry.Index;
-    }
-  }
+    for (int32_t x = 0; x < width; ++x) dest[x] = Colors.Slots[FindColorSlot(Colors, ColorKey(source[x]))].Index;
+  });
   Bitmap.TakeOver(result);
 }
 
@@ -138,8 +135,9 @@
   const TProgressProc progress = OpenFrame(*Bitmap, PProc);
   progress(0);
   TPalette palette;
-  if (!BuildExactPalette(*Bitmap, IsGray, palette)) return;
-  ConvertToPaletteBitmap(*Bitmap, palette);
+  TColorTable colors;
+  if (!BuildExactPalette(*Bitmap, colors, IsGray, palette)) return;
+  ConvertToPaletteBitmap(*Bitmap, palette, colors);
 }
 
 void ConvertTo4Bit(TBitmap* Bitmap, const TProgressProc& PProc) {
